When registering the session service fails because its launcher cannot be started or its final record cannot be written, the early record stays behind and the service still reads as enabled. A failed registration should leave no record once nothing it started is running, and the last known status should match. The error raised stays the same.

The record in the support folder is written with the registration's mark before the launcher starts, and the service's status is read from that record. When `spawnDetached` reports an error, `registerService` throws at once and does nothing about the record. When the later `writeRegistration` fails, it stops the launcher's tree and rethrows, but again leaves whatever record is on disk. Either way the caller gets an exception while the record still describes a registration, so the next status read probably answers `Enabled` for a service that has no process. `m_lastStatus` is not touched on either path, so it can also be stale.

I want both failures to end in the same cleanup, so I put it in one helper, `discardRegistration`. Simply deleting the record before throwing would be shorter, but it is wrong when the spawn result is unknown: a missing pid is reported as `EIO`, and a launcher may still have been started with the mark in its environment. The helper therefore calls `stopTree` first and removes the record only if that succeeds. If something is still running, the record stays, because its mark is what a later stop needs. Writing the record only after the spawn is no alternative, since the early mark covers the app dying in between.

Take an executable script whose interpreter does not exist. The spawn gives `ENOENT` and `process.pid` is 0. Today the exception is thrown and the record with pid 0 and a mark remains. With the change the same exception text is thrown, the record is gone and `m_lastStatus` becomes `NotRegistered`. If instead the launcher runs as pid 4711 and the second write fails, its tree is stopped as now, the record is then removed, and the original write error is still the one rethrown.

Removal can fail too, most likely in the very folder that refused the write. The helper logs that and does not throw, so it cannot replace the error that matters, and `readStatus` then reports what is really on disk. A test should register a launcher with a missing interpreter, expect `GatewayServiceError`, and check that the record file does not exist and that `lastKnownStatus` and `status` both give `NotRegistered`.

@@ -440,6 +440,20 @@
     installer::UpdateFiles::writeRecord(path, json::serialize(record));
 }
 
+// Undoes a registration that failed: stops what it started, then removes its record, which
+// would otherwise read as an enabled service. While something of it still runs the record
+// stays, as its mark leads a later stop there.
+QCoro::Task<> discardRegistration(QString path, UpdateProcess process, std::chrono::milliseconds grace)
+{
+    if (!co_await stopTree(process, grace))
+        co_return;
+    try {
+        installer::UpdateFiles::removeTree(path);
+    } catch (const Error &error) {
+        qCWarning(lcLifecycle) << "record of a failed registration not removed:" << error.description();
+    }
+}
+
 } // namespace
 
 SessionGatewayService::SessionGatewayService(platform::GatewayServiceConfiguration configuration)
@@ -536,8 +550,11 @@
         if (!process.mark.isEmpty())
             environment.append(QByteArray(system::MarkVariable) + '=' + process.mark.toLatin1());
         const SpawnResult spawned = co_await awaitFuture(QtConcurrent::run(spawnDetached, QFile::encodeName(launcher), environment));
-        if (spawned.error != 0 || spawned.pid <= 0)
+        if (spawned.error != 0 || spawned.pid <= 0) {
+            co_await discardRegistration(recordPath(), process, m_terminationGrace);
+            m_lastStatus = readStatus();
             throw GatewayServiceError(QStringLiteral("无法启动后台服务：") + QString::fromLocal8Bit(strerror(spawned.error ? spawned.error : EIO)));
+        }
         testhooks::stopPoint("session-launcher-started");
         // A launcher that has already ended leaves no start time; the record then names no process.
         if (const auto launched = UpdateProcess::inspect(spawned.pid)) {
@@ -555,7 +572,8 @@
     }
     if (writeError) {
         // Without its record the launcher could never be stopped again.
-        co_await stopTree(process, m_terminationGrace);
+        co_await discardRegistration(recordPath(), process, m_terminationGrace);
+        m_lastStatus = readStatus();
         std::rethrow_exception(writeError);
     }
     qCInfo(lcLifecycle) << "session service registered, launcher pid" << process.pid;
